While a pause runs, PauseWithEvents makes far more queue calls than it needs. Each time a message wakes it, it goes through the message queue four times, asks once more about the quit request, and looks up each message twice before handling it. During a burst of mouse moves or repaints, this adds avoidable work to every wake-up. Cut this overhead for pauses and for DispatchPendingMessages. The window must keep answering the user during a pause, pause lengths must still follow the same deadline rule, and a quit request must still reach the main loop with its exit code.

The expensive part of a pause is what happens on each wake-up. The loop in PauseWithEvents calls DispatchPendingMessages twice, reads the tick, and calls it twice more before waiting. WaitForMessages then calls QuitIsNext, which peeks at the queue again. Inside DispatchPendingMessages, every message it handles costs two PeekMessageW calls, one with PM_NOREMOVE and one with PM_REMOVE, and every call ends with one more peek that finds the queue empty or the quit request next.

Take a pause of 1000 ms that starts at tick 5000, so its deadline is 6000, and let one mouse move arrive at tick 5400. On that wake-up, the first dispatch makes three peeks: look, remove, and find the queue empty. The other three dispatches make one peek each, and QuitIsNext makes the seventh. With a single pass that removes each message directly, the same wake-up needs two peeks: one that takes the mouse move and one that finds the queue empty. The timeout of the wait is 601 in both cases if the tick still reads 5400.

The repeated passes give no protection that the wait does not already give. MsgWaitForMultipleObjectsEx runs with QS_ALLINPUT and MWMO_INPUTAVAILABLE, so a message that arrives after the queue ran empty makes the wait return at once, and the next round handles it. A message posted by a handler during a pass is picked up by that same pass, because the loop keeps peeking until nothing is left. One pass per round is therefore enough to keep the window responsive.

The separate quit check is also redundant, because the pass already learns the answer: it ends either on WM_QUIT or on an empty queue. I want that result returned and handed to WaitForMessages. DispatchPendingMessages is declared in the header as returning void, so I leave its signature alone. The work goes into an internal DrainMessages that returns a bool, and DispatchPendingMessages simply calls it. If a quit request slips in after the pass reported an empty queue, the wait returns immediately, and the next round finds the request and sleeps instead.

Removing messages directly means that WM_QUIT is taken out too, so it has to be put back. The present code already does this in its fallback branch: PostQuitMessage with the exit code from wParam. I make that the normal route. With PostQuitMessage(3) pending at tick 5400 in the same example, the present round peeks five times and then sleeps 601 ms. The new round takes the request once, posts it again with 3, and sleeps the same 601 ms. The main loop still receives exit code 3.

One case behaves a little differently. If someone posted WM_QUIT by hand with PostMessageW and other messages stood behind it, putting it back through PostQuitMessage would let a later pass handle those messages first. The exit code would survive. Windows expects quit requests to come from PostQuitMessage, and the program probably does only that, so I accept this rather than pay for a second peek on every message.

The deadline logic keeps its shape: one tick read at the start and one per round, followed by the same PauseDeadlinePassed test. The window probe runs a 1000 ms pause near the tick wrap, where the deadline becomes 0xE8, and that pause still ends after its first round. Zero and negative pauses still return before the loop. A small gain is that no handler runs between reading the tick and computing the timeout any more, so a slow handler cannot make that timeout stale.

A test should pin down the behaviour and not the number of calls. It should post a message whose handler posts another and check that both are handled within one DispatchPendingMessages call. It should also call PostQuitMessage with a nonzero code, run a short pause with the window open, and check that the pause lasts its time and that the next GetMessageW returns 0 with that code in wParam. The existing 40 ms and near-wrap pauses cover the deadline side.

@@ -20,6 +20,20 @@
   DispatchMessageW(&message);
 }
 
+// Handles the queued messages in one pass, with one queue call for each. True when it stopped at
+// the quit request, which is put back for the main loop; false when the queue ran empty.
+bool DrainMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return true;
+    }
+    HandleMessage(message);
+  }
+  return false;
+}
+
 // Tab and Shift+Tab: the control after or before `from` (where the key went: the focused control)
 // that can take the focus, wrapping around.
 void MoveFocus(HWND from, bool backwards) {
@@ -38,15 +52,10 @@
   SetFocus(controls[next]);
 }
 
-bool QuitIsNext() {
-  MSG message;
-  return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message == WM_QUIT;
-}
-
-// Waits until a message arrives or `milliseconds` pass. With the quit request queued there is
-// nothing left to dispatch, and a wait on the queue would return at once: sleep instead.
-void WaitForMessages(uint32_t milliseconds) {
-  if (QuitIsNext()) {
+// Waits until a message arrives or `milliseconds` pass. With the quit request next in the queue
+// there is nothing left to dispatch, and a wait on the queue would return at once: sleep instead.
+void WaitForMessages(uint32_t milliseconds, bool quitIsNext) {
+  if (quitIsNext) {
     Sleep(milliseconds);
     return;
   }
@@ -60,18 +69,7 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) HandleMessage(message);
 }
 
-void DispatchPendingMessages() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (message.message == WM_QUIT) return;  // left queued for the main loop
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
-    HandleMessage(message);
-  }
-}
+void DispatchPendingMessages() { DrainMessages(); }
 
 bool HandleWindowKey(const MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return false;
@@ -93,14 +91,12 @@
   if (milliseconds <= 0) return;
   const uint32_t deadline = PauseDeadline(tickSource(), milliseconds);
   for (;;) {
-    DispatchPendingMessages();
-    DispatchPendingMessages();
+    const bool quitIsNext = DrainMessages();
     uint32_t now = tickSource();
     if (PauseDeadlinePassed(now, deadline)) break;
-    DispatchPendingMessages();
-    DispatchPendingMessages();
-    // Nothing is left to do before the deadline but to answer new messages.
-    WaitForMessages(deadline - now + 1);
+    // Nothing is left to do before the deadline but to answer new messages; one that arrived since
+    // the queue ran empty ends the wait at once.
+    WaitForMessages(deadline - now + 1, quitIsNext);
   }
   // The user closed the window while the sequence waited: it has nothing left to show its steps
   // in, so the program ends here instead of going on with a closed window.
